When the setup of the HTTP QML tests goes wrong, the output says too little. A test key that cannot be opened or parsed and a missing or expired test certificate go unreported by the setup, as does a Qt without a usable TLS library. A server that fails to start ends the run without saying which server it was or why. Please make the setup report these problems with their cause. On demand, it should also show where the servers listen, which requests arrive and which engines were prepared. Normal runs should stay quiet, and TLS problems should not stop the process.

The weak spot is in how `serverTls` prepares its configuration. It calls `keyFile.open` and ignores the result, then hands the file straight to `QSslKey`. The certificate comes from `QSslCertificate::fromPath(...).value(0)`, which yields a null certificate when the list is empty. Neither value is checked before it goes into the configuration, so a broken setup looks the same as a good one at this point.

Suppose the file behind `TEST_KEY` is missing. Under the present lines, `open` returns false, `QSslKey` gets a device that is not open, and `setPrivateKey` receives a null key. Qt may grumble about reading from a closed device, but nothing in this code connects that to the test key. The server probably still listens, because listening needs no key, and the trouble then surfaces as a failed handshake in some QML test. With the new lines, the setup prints "Could not open the test key", followed by the path and the file's own error string.

A key file that opens but does not parse is a different fault, so it gets its own message saying that the file holds no readable RSA key. I keep the result of `open` in `keyOpen` so that an unopened file does not produce both messages. The certificate has two cases as well. A null one is reported with the path that was searched, and one whose `expiryDate` lies in the past is reported with that date. Expiry deserves a line because it breaks a test setup without anyone touching the code.

I considered `qFatal` for the key and the certificate, since a server that can't start already ends the process. I prefer warnings here. Each QML file runs in its own process, and some of those files probably use the plain servers alone, so they can pass on a machine where TLS does not work. Ending the process would turn those passes into failures, which is more than better diagnostics should do. The null key or certificate therefore still goes into the configuration exactly as it does now.

A Qt without a usable TLS library would make the key message misleading, because a perfectly good key file could then fail to parse. For that reason I check `QSslSocket::supportsSsl()` before the servers are created, so its warning comes before any from `serverTls`. When TLS is available, the library's run-time version goes to the debug output instead. `serverTls` is called once for `m_tls` and once for `m_tls13`, so a bad key or certificate is reported twice. I accept that repetition, as tracking what has been reported would add state for little gain.

The start-up loop has a similar gap. It goes over four pointers and, if any `start()` returns false, it ends with "Could not start a test server on 127.0.0.1". That text fits all four servers equally and gives no cause. `TestHttpServer` derives from `QTcpServer`, so `errorString()` is there to be used. `start()` probably wraps `listen`, in which case that string holds the socket error.

To name the server, I pair each pointer with the name under which QML sees it: `server`, `otherServer`, `tlsServer` and `tls13Server`. If the fourth one fails, the present lines print the generic sentence, while the new lines print "Could not start the test server tls13Server on 127.0.0.1: " followed by the error string. These names suit the person reading a failing QML test better than the C++ member names do. It remains a fatal error, so the comment above the loop still holds. Setting `objectName` on the servers would also work, but it would change objects that the tests can see, merely for the sake of a message.

The same loop is the natural place for the on-demand output. After a successful start, it writes the server's `baseUrl()`. It also connects `requestReceived` to a lambda that writes the server name and the request map. That signal already exists and, judging by the server's purpose of recording each request, is probably emitted for every one. The lambda captures only the `const char *` name, which points to a string literal, and it uses `this` as its context object, so the connection ends with the `Setup` object.

This extra output must not flood ordinary runs, because request maps can be long. I therefore use two logging categories whose default threshold is `QtWarningMsg`: warnings appear without any configuration, while debug lines need a logging rule. Requests have a category of their own, so that someone can look at the setup without the traffic. With a category switched off, `qCDebug` does not evaluate its arguments, so a request map is not formatted for nothing.

`qmlEngineAvailable` may run for several engines, and the context properties are set on every call. One debug line after the last property records the engine and its `importPathList()`. It sits outside the block that creates the servers, so a second engine is recorded too. The import paths are worth showing because a module that QML cannot find is hard to explain without them.

The existing QML tests cover the healthy path and should give the same results, since the configuration values, the servers and the context properties are the same as before. The failure messages are hard to pin down from QML, because they arise before a test function runs. A check by hand is reasonable: point `TEST_KEY` at a missing file and look for the path in the warning, then enable both categories and confirm that four listening addresses appear.

@@ -7,7 +7,9 @@
 #include "testhttpserver.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSslCertificate>
@@ -16,15 +18,38 @@
 
 namespace {
 
+// Warnings are always shown. QT_LOGGING_RULES="tests.http.*=true" adds the addresses of the
+// servers, the engines prepared and the requests received.
+Q_LOGGING_CATEGORY(lcSetup, "tests.http.setup", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcRequests, "tests.http.requests", QtWarningMsg)
+
 // Each call yields a configuration for one server. TlsV1_2 admits that version alone while
 // TlsV1_3OrLater sets a lower bound, so the two TLS servers have no protocol version in common.
 QSslConfiguration serverTls(QSsl::SslProtocol protocol)
 {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     QFile keyFile(QStringLiteral(TEST_KEY));
-    keyFile.open(QIODevice::ReadOnly);
-    tls.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa, QSsl::Pem));
-    tls.setLocalCertificate(QSslCertificate::fromPath(QStringLiteral(TEST_CERTIFICATE)).value(0));
+    // Problems with the key or the certificate are reported but not fatal, since tests that use
+    // no TLS can do without both.
+    const bool keyOpen = keyFile.open(QIODevice::ReadOnly);
+    if (!keyOpen) {
+        qCWarning(lcSetup, "Could not open the test key %s: %s", qPrintable(keyFile.fileName()),
+                  qPrintable(keyFile.errorString()));
+    }
+    const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem);
+    if (keyOpen && key.isNull())
+        qCWarning(lcSetup, "%s holds no readable RSA key", qPrintable(keyFile.fileName()));
+    tls.setPrivateKey(key);
+
+    const QString certificatePath = QStringLiteral(TEST_CERTIFICATE);
+    const QSslCertificate certificate = QSslCertificate::fromPath(certificatePath).value(0);
+    if (certificate.isNull()) {
+        qCWarning(lcSetup, "Found no test certificate at %s", qPrintable(certificatePath));
+    } else if (certificate.expiryDate() < QDateTime::currentDateTimeUtc()) {
+        qCWarning(lcSetup, "The test certificate %s expired on %s", qPrintable(certificatePath),
+                  qPrintable(certificate.expiryDate().toString(Qt::ISODate)));
+    }
+    tls.setLocalCertificate(certificate);
     // A server with VerifyNone asks its clients for no certificate, so the tests need no client
     // key.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -51,15 +76,41 @@
             m_application->initialize(engine);
         }
         if (!m_server) {
+            // Checked before serverTls(), which can't read even a good key without TLS support.
+            if (!QSslSocket::supportsSsl()) {
+                qCWarning(lcSetup, "No usable TLS library; this Qt was built for \"%s\"",
+                          qPrintable(QSslSocket::sslLibraryBuildVersionString()));
+            } else {
+                qCDebug(lcSetup, "TLS library: %s",
+                        qPrintable(QSslSocket::sslLibraryVersionString()));
+            }
             m_server = new TestHttpServer(QSslConfiguration(), this);
             m_other = new TestHttpServer(QSslConfiguration(), this);
             m_tls = new TestHttpServer(serverTls(QSsl::TlsV1_2), this);
             m_tls13 = new TestHttpServer(serverTls(QSsl::TlsV1_3OrLater), this);
             // A server that can't start ends the process here, before a QML test could fail for a
             // less obvious reason.
-            for (TestHttpServer *server : { m_server, m_other, m_tls, m_tls13 }) {
-                if (!server->start())
-                    qFatal("Could not start a test server on 127.0.0.1");
+            // The names are those of the context properties below.
+            const struct {
+                const char *name;
+                TestHttpServer *server;
+            } servers[] = {
+                { "server", m_server },
+                { "otherServer", m_other },
+                { "tlsServer", m_tls },
+                { "tls13Server", m_tls13 },
+            };
+            for (const auto &entry : servers) {
+                const char *name = entry.name;
+                if (!entry.server->start()) {
+                    qFatal("Could not start the test server %s on 127.0.0.1: %s", name,
+                           qPrintable(entry.server->errorString()));
+                }
+                qCDebug(lcSetup, "%s listens on %s", name, qPrintable(entry.server->baseUrl()));
+                connect(entry.server, &TestHttpServer::requestReceived, this,
+                        [name](const QVariantMap &request) {
+                            qCDebug(lcRequests) << name << "received" << request;
+                        });
             }
             m_fixtures = new Fixtures(this);
             m_liveObjects = new LiveObjects(this);
@@ -73,6 +124,7 @@
         context->setContextProperty(QStringLiteral("tls13Server"), m_tls13);
         context->setContextProperty(QStringLiteral("fixtures"), m_fixtures);
         context->setContextProperty(QStringLiteral("liveObjects"), m_liveObjects);
+        qCDebug(lcSetup) << "Prepared" << engine << "with import paths" << engine->importPathList();
     }
 
 private:
